In the grid editors, an accepted value turns red and enables Apply, but that red cell may be scrolled out of view in a long grid. The dialog then gives little sign that typed values have not reached the model, and closing it loses them. Please make the dialog's caption say that there are changes not applied from the first accepted edit on. The caption should return to its normal text once Apply has written the changes or the grid is filled again. If Apply has no display model to write through, the caption should keep saying so.

When an edit is accepted, OnGridEndEdit sets CellStateModified on the cell, colours its text with ChangedColour and enables the Apply button. Those are the only signs that a value is still waiting. The red text is visible only while its row is scrolled into view, and an enabled button is easy to overlook. The edits reach the model only through OnApply, so a user who closes the dialog too early loses them without having seen a clear hint.

The case without a display model is worse. OnApply then skips the whole write loop, so the marked cells keep their marks and colour, yet Apply is disabled afterwards just as it is after a successful write. If the red cells are out of view, the dialog looks as though the values were written. Whatever indicator I add has to tell these two outcomes apart, so it cannot simply follow the state of the button.

The caption is the right place for the indicator. It is always visible, it needs no new control in the dialog templates, and CWnd already offers GetWindowText and SetWindowText. I considered asking for confirmation on Close, but that would change how the dialog ends and put a message box in the way of everyone who discards edits on purpose. A note in the caption informs the user and leaves the closing behaviour alone.

The class declaration lives in the header, which I want to leave untouched, so there is no member in which to keep the original caption. I don't need one: the note is a fixed suffix, and a small function in the anonymous namespace can check whether the caption ends with it. If the caption is already in the wanted state, the function does nothing; otherwise it appends the suffix or cuts it off. That makes repeated calls harmless, and it works for whatever caption a subclass's template supplies.

I also thought about showing how many cells are waiting. A paste ends the edits of its cells one after another, so OnGridEndEdit runs once per pasted cell. Counting marks there would scan every row for each of those cells, which makes a large paste quadratic in the number of rows. A plain statement that changes are waiting needs no scan at that point, because the cell just accepted is itself proof. The cost per accepted edit is one comparison of the caption's end.

OnApply does need to look at the marks, because the caption has to reflect what is left after the write loop. The loop already builds a mask per row from the columns FirstValueColumn to LastValueColumn, bounded by Grid.ColumnCount(). I move that calculation into a helper, so that the write loop and the final check use the same definition of a changed cell. A row with columns 1 and 3 marked gives the mask 10 today and still gives 10, so WriteBack receives the same argument. The final check stops at the first row whose mask is not 0, and it costs at most one extra pass over the rows per press of Apply.

Take a dialog whose caption is "Edit values" and a cell in which the user types 0.035, a value within its range. Today the cell turns red, Apply is enabled and the caption still reads "Edit values". With the change it reads "Edit values - changes not applied", and a second accepted edit leaves that text as it is instead of adding the suffix twice. Pressing Apply with a display model resets the marked columns, so the final check finds nothing and the caption reads "Edit values" again. With DisplayModel null, the marks survive and the caption keeps the suffix, although Apply is disabled.

Filling the grid again is the remaining way for marks to disappear. PrepareGrid calls Grid.RemoveAll(), which drops the cells along with their marks, so a suffix left over from before would be false. Clearing it right after RemoveAll() covers both a successful preparation and one that fails when the counts are set. On the first fill the caption carries no suffix, so the call changes nothing.

A refused edit must not touch the caption. The update sits beside the line that enables Apply, on the path that ends with a reply of 0, so a refusal with reply -1 should never reach it. Retyping a cell's earlier value still leaves the cell marked, and the caption follows the mark. That is consistent, because Apply will write that cell as well.

Tests should pin down the caption after one accepted edit, after two, after a refused edit on a fresh grid, and after Apply both with and without a display model. A further case should call FillGrid again after an accepted edit and expect the plain caption. It is also worth checking that WriteBack still gets the same mask for a row with several marked columns, since that calculation moves. The comments at the top of the file and in OnApply should mention the caption, so that they describe the complete behaviour.

@@ -4,7 +4,9 @@
  * builds the grid through PrepareGrid, PutCell and FinishGrid in that order. OnGridEndEdit checks
  * each typed value against the range of the subclass's CellKind and sets the cell's modified
  * state. OnApply reads that state back as a bit mask per row and passes it to WriteBack, while
- * refused edits are reported through Refusals once the edit is over.
+ * refused edits are reported through Refusals once the edit is over. From the first accepted edit
+ * until Apply has written the marked cells, or the grid is filled again, the dialog's caption ends
+ * with a note that changes are not applied.
  */
 #include "app/EditGridDlg.h"
 
@@ -28,6 +30,37 @@
 // Columns 1 to 3 are the ones whose modified state OnApply collects, as bits 1 to 3 of a row's
 // mask.
 constexpr int LastValueColumn = 3;
+// What the caption ends with while accepted edits wait to be written.
+constexpr const char* UnappliedNote = " - changes not applied";
+
+// The marked cells of a row's value columns: bit c for column c.
+unsigned ChangedColumns(const CGridCtrl& grid, int row)
+{
+    unsigned changed = 0;
+    for (int col = FirstValueColumn; col <= LastValueColumn && col < grid.ColumnCount(); ++col)
+        if (grid.CellState(row, col) & CellStateModified) changed |= 1u << col;
+    return changed;
+}
+
+// Whether any row from firstRow on has a marked value.
+bool AnyChanged(const CGridCtrl& grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        if (ChangedColumns(grid, row) != 0) return true;
+    return false;
+}
+
+// Adds the note to the dialog's caption or takes it away; a caption that is already as wanted is
+// left alone, so the note never stands there twice.
+void ShowUnappliedNote(CWnd& dialog, bool waiting)
+{
+    const std::string note = UnappliedNote;
+    const std::string caption = dialog.GetWindowText();
+    const bool noted = caption.size() >= note.size() &&
+                       caption.compare(caption.size() - note.size(), note.size(), note) == 0;
+    if (noted == waiting) return;
+    dialog.SetWindowText(waiting ? caption + note : caption.substr(0, caption.size() - note.size()));
+}
 
 }  // namespace
 
@@ -119,6 +152,8 @@
     Grid.GetDefaultCell(FALSE, FALSE)->SetBackColor(CellColour);
     // Clearing first lets FillGrid run again on a grid already filled.
     Grid.RemoveAll();
+    // The marks went with the cells, so no edit waits any more.
+    ShowUnappliedNote(*this, false);
     Grid.VirtualMode = FALSE;
     Grid.Editable = TRUE;
     Grid.DragAndDrop = FALSE;
@@ -199,6 +234,9 @@
     // PrepareGrid turns VirtualMode off, so a grid it built turns the text red.
     if (!Grid.VirtualMode) Grid.SetCellTextColor(row, col, ChangedColour);
     if (CWnd* apply = GetDlgItem(IDC_EDIT_APPLY)) apply->EnableWindow(TRUE);
+    // The cell just marked is enough to know; a paste comes here once per cell, so the grid is not
+    // searched.
+    ShowUnappliedNote(*this, true);
     *result = 0;
 }
 
@@ -207,13 +245,11 @@
     // Applied is set even when no cell was marked, so Close then ends with IDOK.
     Applied = true;
     UpdateData(TRUE);
-    // Without a display model nothing is written, and marked cells keep their marks and colour
-    // while Apply is still disabled.
+    // Without a display model nothing is written, and marked cells keep their marks and colour,
+    // and the caption its note, while Apply is still disabled.
     if (DisplayModel != nullptr) {
         for (int row = FixedRows; row < Grid.RowCount(); ++row) {
-            unsigned changed = 0;
-            for (int col = FirstValueColumn; col <= LastValueColumn && col < Grid.ColumnCount(); ++col)
-                if (Grid.CellState(row, col) & CellStateModified) changed |= 1u << col;
+            const unsigned changed = ChangedColumns(Grid, row);
             if (changed == 0) continue;
             WriteBack(row, changed);
             // Only the columns whose bit is set are reset, after WriteBack has read their text.
@@ -225,6 +261,8 @@
         }
     }
     if (CWnd* apply = GetDlgItem(IDC_EDIT_APPLY)) apply->EnableWindow(FALSE);
+    // The note follows the marks that are left, not the button.
+    ShowUnappliedNote(*this, AnyChanged(Grid, FixedRows));
     // Pushes the data back to the controls before the grid repaints.
     UpdateData(FALSE);
     Grid.Invalidate();
